The one-command tests prove that an intruding command is refused without a byte written, but they do not check how long the refusal takes. The engine's wait between reads is where it spends most of its time, and a timer may fire there again and again. A refusal that waited, or that restarted the count of silence, would slow down replies and time-outs, and these tests would still pass. Make them hold the link to its promise: a refused command costs no time, and the reply, time-out or delay it interrupts takes as long as it does undisturbed.

The opening comment of these tests says that a refused command leaves the command in flight to end "as if nothing had happened". What the tests check of that is the outcome: the value returned, the flags, the bytes on the port and the count of refusals. Time is part of "nothing had happened" as well, and it is not measured in any of the places I am about to touch. PhoneLink documents that a command started from inside a wait is refused at once, so there is a promise to hold it to.

It matters because of where the refusal happens. Yield is called between reads for as long as a reply is incomplete, which makes it the hottest path of the engine at run time. Whatever a refusal costs there is paid every time a careless timer fires during a slow reply. A performance fault in that place would be easy to introduce and hard to notice from outside.

The engine itself is not in this file, and I see no evidence that it is slow, so I don't want to change how it works. What fits here is to make the cost of a refusal something the tests measure, so that a later change to the waiting code cannot make it worse unnoticed.

The tools are already in place. The fixture owns a FakeClock that moves only when told, and ScriptedPort::Wait moves it by at least 1 ms on every call. A refusal that waited even once would therefore show up on that clock. I need no real timing, no tolerance and no threshold that depends on the machine. A small fixture helper, Elapsed, runs a piece of code and returns how far the clock moved.

Take the Query row of the first test. The clock starts at 1,000,000, and if the line goes out at that moment, the two chunks are due at 1,000,300 and 1,000,600. Suppose a refusal paused for 50 ms before giving up. Under the present lines the outer query still returns "17,99", the intruder still reports failure, and every check holds. Under the new lines Elapsed around the intruder gives 50 where 0 is expected, and the row fails.

The same example shows why timing the outer command is not enough. The chunks are due at fixed times after the line is written, so a pause of 50 ms inside the wait is swallowed by the gap of 300 ms, and the outer command still ends when its OK arrives. Only a pause that runs past the OK would lengthen it. I therefore measure both: the refusal must take exactly 0 ms, and the command around it must take as long as it does alone.

For the outer command I compare with a run of the same command without an intruder, and I do not expect a literal 600. How finely the engine slices its waits is its own affair, and an exact figure would tie the test to that. The script does guarantee a lower bound, since the OK arrives 600 ms after the line, so I check the undisturbed run against that bound to be sure it really waited. The answer has to be given twice per row, and the record of written bytes is cleared after the first run so that the existing check on port.written keeps its meaning.

In the box test and the code-prompt test the intruder starts from a hook that is not Yield. There I only want the refusal itself to take no time, so the measurement goes inside the hook, around the start of the intruder. If a hook did not run, its check would not run either, but intruder_ok starts at true and the existing EXPECT_FALSE catches that case.

The hooks run once and are then emptied, which is right for these rows but does not resemble a timer that keeps firing. I could add a second kind of hook to the user interface that runs in every Yield, but that hook would need its own guard against running inside itself. It is simpler to let the timer set in_yield again when it has finished. ArmTimer does that in the fixture. Because it re-arms only after the refused command has returned, a refusal that did yield would find the slot empty and could not recurse.

With that timer, one new test reads three chunks, each 200 ms after the one before. The clock can jump no further than the next byte due, so the engine has to wait at least three times, and I can require at least three ticks without knowing its slice length. The reply must match the undisturbed one byte for byte, take the same time, and produce one refusal per tick. The undisturbed reply has to be copied first, because Store returns a view that holds only until the next command.

The second new test covers the silent phone. The time-out counts silence, and a refused command that touched that count would prolong it. I set the reply time-out to 100 hundredths of a second, run the command alone, and run it again with the timer in every wait. Both runs must report TimedOut and take the same time. If a refusal restarted the count completely, the second run would probably never end, so that fault would appear as a hanging test and not as a failed comparison, which is still impossible to overlook.

A time-out leaves a re-initialisation owed, and it would run before the next line and count into its duration. The test clears that flag between the two runs, as the box and prompt tests already do between their rows. Both timer tests also empty in_yield when the measured command is over, so that no tick fires outside the period being measured.

The delay test gets the same treatment. Today it checks that a refused intruder leaves the operation's outcome alone and that only one line reached the port. It says nothing about whether the 250 ms stay 250 ms. I measure one Delay without an intruder and one with it and expect them to be equal, and the refused Execute inside must take 0 ms. The undisturbed Delay sends nothing, so the check on port.lines still expects one line.

What I rely on beyond these lines is that the engine's waits depend only on elapsed time and not on the absolute value of the clock, since the two runs of each pair start at different moments. That is probably so, because the time-out is defined as a length of silence. All the existing checks stay as they are, and the only new header is the one for int64_t.

@@ -1,9 +1,11 @@
 // One phone command at a time: a command started from inside the wait of another (a timer
 // that fires while the engine yields, code run by the event loop of the box that ends a
 // failed command) is refused before a byte goes out, and the command in flight ends as if
-// nothing had happened.
+// nothing had happened, and in the time it takes alone: the refusal sits in the engine's wait,
+// its hottest path, so it must not wait itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +81,26 @@
     link.SetPhoneFound(true);
     link.SetStopOnRefusal(false);  // the refusals below are provoked on purpose
   }
+
+  // Runs `code` and returns the milliseconds it took on the fake clock. Every wait of the scripted
+  // port moves that clock by at least 1 ms, so 0 means that the code did not wait at all.
+  int64_t Elapsed(const std::function<void()>& code) {
+    const int64_t start = clock.NowMs();
+    code();
+    return clock.NowMs() - start;
+  }
+
+  // From here on a timer starts a command in every wait of the engine, until in_yield is emptied.
+  // It arms itself again only after its command has come back, so a refusal that yielded would find
+  // the hook empty instead of recursing.
+  void ArmTimer() {
+    ui.in_yield = [this] {
+      ++timer_fired;
+      EXPECT_EQ(Elapsed([this] { link.Execute("AT+CSQ"); }), 0) << "a refusal does not wait";
+      ArmTimer();
+    };
+  }
+  int timer_fired = 0;
 
   // The order of these members matters: each one is built from references to those above it, and
   // destruction runs the other way round.
@@ -140,8 +162,12 @@
 TEST_F(OneCommandTest, ACommandFromInsideTheWaitOfAnotherIsRefused) {
   for (const EntryPoint& point : EntryPoints()) {
     SCOPED_TRACE(point.name);
+    // Answered twice: first to the command alone, which shows how long it takes undisturbed, then
+    // to the one with the intruder in its wait.
+    port.Answer("AT+CSQ", {{300, "\r\n+CSQ: 17,99\r\n"}, {300, "\r\nOK\r\n"}}, 2);
+    const int64_t alone = Elapsed([&] { EXPECT_EQ(link.Query("AT+CSQ"), "17,99"); });
+    EXPECT_GE(alone, 600) << "the OK is due 600 ms after the line";
     port.written.clear();
-    port.Answer("AT+CSQ", {{300, "\r\n+CSQ: 17,99\r\n"}, {300, "\r\nOK\r\n"}}, 1);
     // The port would answer the intruder with OK, so a command that slipped through would show up
     // as a success and not as mere silence.
     port.AnswerOk("AT+CPBW=1,\"1\",129,\"X\"");
@@ -153,10 +179,13 @@
     bool busy_inside = false;
     ui.in_yield = [&] {
       busy_inside = link.Busy();
-      intruder_ok = point.start(link);
+      EXPECT_EQ(Elapsed([&] { intruder_ok = point.start(link); }), 0) << "a refusal does not wait";
     };
 
-    EXPECT_EQ(link.Query("AT+CSQ"), "17,99");
+    // A short pause of the intruder would vanish in the gaps of the reply, so this comparison does
+    // not replace the one inside the hook.
+    const int64_t disturbed = Elapsed([&] { EXPECT_EQ(link.Query("AT+CSQ"), "17,99"); });
+    EXPECT_EQ(disturbed, alone) << "the intruder does not slow the outer command";
     // The intruder saw a failure inside the wait, yet the outer command still ends with its own
     // result.
     EXPECT_TRUE(link.LastOk());
@@ -179,7 +208,9 @@
     bool intruder_ok = true;
     // Runs while Execute is still showing the box for the error reply, that is, after the reply is
     // complete but before the command has returned.
-    ui.in_box = [&] { intruder_ok = point.start(link); };
+    ui.in_box = [&] {
+      EXPECT_EQ(Elapsed([&] { intruder_ok = point.start(link); }), 0) << "a refusal does not wait";
+    };
 
     link.Execute("AT+CPBW=9");
     EXPECT_FALSE(link.LastOk()) << "the refused command never came back as a success";
@@ -218,7 +249,8 @@
       bool busy_inside = false;
       ui.in_prompt = [&] {
         busy_inside = link.Busy();
-        intruder_ok = point.start(link);
+        EXPECT_EQ(Elapsed([&] { intruder_ok = point.start(link); }), 0)
+            << "a refusal does not wait";
       };
 
       // The callback is the write itself and reports its success. After a cancelled prompt it is
@@ -322,13 +354,58 @@
   port.AnswerOk("AT+CSQ", "+CSQ: 17,99");
   PhoneLink::Operation op(link);
   link.Execute("AT+CSQ");
+  const int64_t alone = Elapsed([&] { link.Delay(250); });
   // Set after the first command has succeeded, so the intruder runs inside the Delay and its
   // failure would replace that success if the outcome were not kept.
-  ui.in_yield = [&] { link.Execute("AT+CSQ"); };
-  link.Delay(250);
+  ui.in_yield = [&] {
+    EXPECT_EQ(Elapsed([&] { link.Execute("AT+CSQ"); }), 0) << "a refusal does not wait";
+  };
+  EXPECT_EQ(Elapsed([&] { link.Delay(250); }), alone) << "the intruder does not stretch the delay";
   EXPECT_TRUE(link.LastOk()) << "a refused intruder leaves the operation's outcome alone";
   EXPECT_EQ(port.lines.size(), 1u);
 }
 
+TEST_F(OneCommandTest, ATimerThatFiresInEveryWaitDoesNotSlowAReply) {
+  // A gap before each of the three chunks: the clock stops at every one of them, so the engine has
+  // to wait at least three times.
+  port.Answer("AT+CPBR=1,2", {{200, "\r\n+CPBR: 1,\"0905\",129,\"A\"\r\n"},
+                              {200, "+CPBR: 2,\"0906\",129,\"B\"\r\n"},
+                              {200, "\r\nOK\r\n"}});
+  const int64_t alone = Elapsed([&] { link.Execute("AT+CPBR=1,2"); });
+  ASSERT_TRUE(link.LastOk());
+  // A copy, since the view holds only until the next command.
+  const std::string reply(link.Store());
+  port.written.clear();
+
+  ArmTimer();
+  EXPECT_EQ(Elapsed([&] { link.Execute("AT+CPBR=1,2"); }), alone);
+  ui.in_yield = nullptr;
+  EXPECT_TRUE(link.LastOk());
+  EXPECT_EQ(link.Store(), reply);
+  EXPECT_EQ(port.written, "AT+CPBR=1,2\r");
+  EXPECT_GE(timer_fired, 3);
+  EXPECT_EQ(link.RefusedCommands(), timer_fired);
+}
+
+TEST_F(OneCommandTest, ATimerThatFiresInEveryWaitDoesNotProlongATimeOut) {
+  // The phone stays silent, so the command ends by its time-out: one second here.
+  port.Answer("AT+CPBR=1,2", {});
+  link.SetReplyTimeout(100);
+  const int64_t alone = Elapsed([&] { link.Execute("AT+CPBR=1,2"); });
+  ASSERT_TRUE(link.TimedOut());
+  // The re-initialisation owed after a time-out would count into the time of the next command.
+  link.SetReinitPending(false);
+  port.written.clear();
+
+  // A refusal is no sign of life from the phone: the silence goes on being counted.
+  ArmTimer();
+  EXPECT_EQ(Elapsed([&] { link.Execute("AT+CPBR=1,2"); }), alone);
+  ui.in_yield = nullptr;
+  EXPECT_TRUE(link.TimedOut());
+  EXPECT_EQ(port.written, "AT+CPBR=1,2\r");
+  EXPECT_GT(timer_fired, 0);
+  EXPECT_EQ(link.RefusedCommands(), timer_fired);
+}
+
 }  // namespace
 }  // namespace tavoli
